The save dialog for the picture always opens on the PNG filter at double resolution, whatever the user picked last time. Anyone who regularly exports SVG, PDF or single-resolution PNG has to change the filter for each picture, although the last folder is already kept between runs.

The dialog should open on the filter with which it was last confirmed, including after a restart. A proposed name that carries the ending of a different offered format should take on the ending of that filter. Cancelling must not change what is remembered, and without a usable remembered choice the dialog should start on double-resolution PNG as today.

Today the dialog's starting point is fixed. AskForPictureFile passes filters.front() to selectNameFilter and kFilters.front().suffix to setDefaultSuffix, so it always begins with the double-resolution PNG and the ending "png". When the dialog is accepted, the chosen filter's format and scale go into the returned PictureFile and nothing else is done with them. The only picture setting with a key is the folder, under kFolderKey. A user who wants SVG each time therefore has to repeat that choice for each export.

The choice has to be stored in a form that survives later changes to kFilters. The position in the table is the cheapest value, but inserting or reordering an entry would silently turn a remembered PDF into something else. The filter text is worse, because it is German display text and any rewording would lose the choice. The suffix cannot tell the two PNG entries apart, since both use "png". So I give each Filter an id of its own: "png-2x", "png-1x", "svg" and "pdf". A comment says that these ids are stored and must stay with their entries.

The id goes into the same store as the folder, through the existing settings() helper, under a new key "Bild/Format". The folder's key and value are untouched, so existing settings keep their meaning. An installation that has never stored a filter reads an empty string, which matches no id. lastFilterIndex then returns 0, the double-resolution PNG, so the first run looks as it does now. An unknown id, for example from an entry that has since been dropped, takes the same path.

Preselecting the filter is not enough by itself. The default suffix must come from the same entry, otherwise a dialog opening on SVG would add "png" to a bare name. I cannot rely on the filterSelected connection for this, because that signal reports a choice made by the user and not a call to selectNameFilter. Both calls therefore use one start index, just as both use the front entry today.

The proposed name is the less obvious part. It is handed to selectFile as it comes in, and a default suffix only helps a name that has no ending. If a caller proposes "Bild.png" while the remembered filter is SVG, simply accepting the dialog would write SVG data into a file called "Bild.png". Until now the starting filter was always PNG, so such a proposal matched it. Once the start can vary, the name has to follow the filter, and withEndingOf does that.

I keep that replacement narrow. It only touches an ending that belongs to one of the entries in kFilters, compared without regard to case. A name such as "Bild.v2" stays as it is, because "v2" may well be part of what the name is meant to say. A name that already has the right ending is also returned unchanged, so "Bild.PNG" keeps its capitals when a PNG filter is selected. The adjustment happens before exec, so the dialog shows the user the name it proposes, and any question about replacing a file concerns that name.

Take "svg" as the stored id and "Bild.png" as the proposed name. Under the present lines the dialog opens on the first PNG filter with "Bild.png", and accepting it gives Png at scale 2.0. Under the new lines lastFilterIndex gives 2, the default suffix is "svg", the proposed name is "Bild.svg", and accepting it gives Svg at scale 1.0. With "png-1x" stored, the index is 1 and the name stays "Bild.png", but the result is Png at scale 1.0 instead of 2.0.

The fallback after acceptance needs a second look as well. At present a selectedNameFilter that is missing from the list gives -1, which std::max turns into 0. If the dialog had started on SVG, that would combine an SVG name with PNG data. Falling back to the start index keeps the format in line with the filter and ending the dialog opened with. For a dialog that starts on the first entry, the result is the same as before.

I write the id only after the check for acceptance, so cancelling returns std::nullopt before the store is touched. The folder has its own function, RememberPictureFolder, which the caller invokes, but PictureFile carries no filter id and the caller has no need of one. Saving the id inside AskForPictureFile keeps the matter within the dialog. The consequence is that a confirmed choice is remembered even if writing the picture fails afterwards. I find that acceptable, because it still reflects what the user wanted.

Tests should start from an empty store and expect double-resolution PNG, then accept each filter once and expect the next dialog to open on it, with particular care for the two PNG entries. Further cases are a cancelled dialog that leaves the stored id alone, an unknown stored id, and the names "Bild.png", "Bild.PNG", "Bild.v2" and "Bild" with SVG remembered. Any existing test that drives the real dialog and counts on the PNG start probably needs a cleared store first, which still has to be checked.

@@ -3,7 +3,8 @@
  * each name filter its ending, format and PNG scale, and the dialog's filter list is built from it
  * in the same order. An index into that list is therefore an index into kFilters, both while the
  * user switches filters and once the dialog is accepted. The folder is kept in QSettings under
- * kFolderKey, and reading it falls back to the home folder.
+ * kFolderKey, and reading it falls back to the home folder. The filter of the last accepted dialog
+ * is kept there too, by its id under kFilterKey, and the next dialog starts with it.
  */
 #include "picture_export.h"
 
@@ -11,28 +12,32 @@
 #include <QFileDialog>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace ui {
 
 namespace {
 
-// One offer of the dialog: the text it shows, the ending it adds, and the format and scale it
-// leads to.
+// One offer of the dialog: the text it shows, the id it is remembered by, the ending it adds, and
+// the format and scale it leads to.
 struct Filter {
     const char16_t* text;
+    const char* id;
     const char* suffix;
     distribution::ChartFormat format;
     double scale;
 };
 
-// The first entry is the dialog's default filter and default ending, and the fallback when the
-// chosen filter cannot be found.
+// The dialog starts with the first entry as long as no known filter is remembered. The ids are
+// stored in the settings, so an entry keeps its id even if its text or its place changes.
 const std::array kFilters{
-    Filter{u"PNG-Bild, doppelte Auflösung (*.png)", "png", distribution::ChartFormat::Png, 2.0},
-    Filter{u"PNG-Bild, einfache Auflösung (*.png)", "png", distribution::ChartFormat::Png, 1.0},
-    Filter{u"SVG-Vektorgrafik (*.svg)", "svg", distribution::ChartFormat::Svg, 1.0},
-    Filter{u"PDF-Dokument (*.pdf)", "pdf", distribution::ChartFormat::Pdf, 1.0},
+    Filter{u"PNG-Bild, doppelte Auflösung (*.png)", "png-2x", "png",
+           distribution::ChartFormat::Png, 2.0},
+    Filter{u"PNG-Bild, einfache Auflösung (*.png)", "png-1x", "png",
+           distribution::ChartFormat::Png, 1.0},
+    Filter{u"SVG-Vektorgrafik (*.svg)", "svg", "svg", distribution::ChartFormat::Svg, 1.0},
+    Filter{u"PDF-Dokument (*.pdf)", "pdf", "pdf", distribution::ChartFormat::Pdf, 1.0},
 };
 
 // A fresh QSettings on each call, always with the same two names, so reading and writing reach the
@@ -42,6 +47,31 @@
 }
 
 const QString kFolderKey = QStringLiteral("Bild/Ordner");
+const QString kFilterKey = QStringLiteral("Bild/Format");
+
+// The index in kFilters of the remembered filter; 0 if none is stored or its id is unknown.
+std::size_t lastFilterIndex() {
+    const QString id = settings().value(kFilterKey).toString();
+    const auto found = std::find_if(
+        kFilters.begin(), kFilters.end(),
+        [&id](const Filter& filter) { return id == QString::fromLatin1(filter.id); });
+    return found == kFilters.end() ? 0 : static_cast<std::size_t>(found - kFilters.begin());
+}
+
+// `name` with the ending of `filter` in place of another filter's ending. Whatever else follows a
+// dot counts as part of the name and stays.
+QString withEndingOf(const Filter& filter, const QString& name) {
+    const auto matches = [&name](const Filter& other) {
+        return name.endsWith(QLatin1Char('.') + QString::fromLatin1(other.suffix),
+                             Qt::CaseInsensitive);
+    };
+    const auto found = std::find_if(kFilters.begin(), kFilters.end(), matches);
+    if (found == kFilters.end() || matches(filter)) {
+        return name;
+    }
+    return name.chopped(QString::fromLatin1(found->suffix).size()) +
+           QString::fromLatin1(filter.suffix);
+}
 
 }  // namespace
 
@@ -55,8 +85,9 @@
         filters.append(QString::fromUtf16(filter.text));
     }
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
-    dialog.setDefaultSuffix(QString::fromLatin1(kFilters.front().suffix));
+    const std::size_t start = lastFilterIndex();
+    dialog.selectNameFilter(filters.at(static_cast<qsizetype>(start)));
+    dialog.setDefaultSuffix(QString::fromLatin1(kFilters[start].suffix));
     // The dialog itself adds the ending, so the name it asks about replacing is the one written.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
@@ -69,14 +100,14 @@
             }
         });
     dialog.setDirectory(folder);
-    dialog.selectFile(name);
+    dialog.selectFile(withEndingOf(kFilters[start], name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // If the selected filter is not in the list, -1 is clamped to 0, so the result is the PNG at
-    // scale 2.0.
-    const auto index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    const Filter& filter = kFilters[static_cast<std::size_t>(index)];
+    // If the selected filter is not in the list, the one the dialog started with counts.
+    const auto index = filters.indexOf(dialog.selectedNameFilter());
+    const Filter& filter = kFilters[index < 0 ? start : static_cast<std::size_t>(index)];
+    settings().setValue(kFilterKey, QString::fromLatin1(filter.id));
     return PictureFile{dialog.selectedFiles().front(), filter.format, filter.scale};
 }
 
